The card of a simulated advertisement shows only a whole number of seconds. Between two numbers nothing on the card moves, and nothing tells how long the advertisement was at the start, so a 5 looks the same at the beginning of a short advertisement as near the end of a long one. Please show the share of the time that is left as a bar under the number. It should be full when the card opens, shrink smoothly with each time update and be empty at zero. The number and log lines must stay as they are, and the bar must not catch pointer presses.

The overlay receives the remaining time as a `double`, but the card keeps very little of it. `SetSecondsLeft` rounds the value up to `whole` and returns when `whole == shown_`, so every update inside the same second ends there. That is right for the number and the log, which would otherwise repeat themselves, but it also means that the fractional part never reaches the screen. The starting time is lost as well: `Show` hands `seconds` to `SetSecondsLeft` as the first value and does not remember it.

Two example inputs make this concrete. Suppose `Show` is called with 5 seconds and the next update passes 4.2. Today the first call gives 5, and 4.2 also rounds up to 5, so the second call returns early and the card does not change. With the bar, the first call sets the fill to 5 / 5, which is 1, and the second sets it to 4.2 / 5, which is 0.84, while the number still reads 5. An update of 4.0 then changes the number to 4 and the fill to 0.8.

The bar needs two things between calls: the full time and the rectangle to resize. The natural place would be two more members of `AdvertisementOverlay`, but that means changing the class declaration for something that concerns only the card. I prefer a small component, `CountdownBar`, local to this source file and attached to the root object of the card. The full time then lives exactly as long as the card it belongs to, and a new card starts with a fresh one. The overlay finds it through `root_`, and `BarOf` returns null when there is no root, so running without a world needs no special case.

I also considered deriving the full time from the first value that the bar receives, because `Show` always makes the first call. That would work, but it hides the rule in the order of calls. Setting the total explicitly in `Show`, straight after `Build`, is easier to read. It cannot happen inside `Build`, which receives only the world and the kind.

For drawing, `Image` offers a filled type with `fillAmount`, which looks like the obvious tool. However, these plates have no sprite, and an empty sprite is documented as a plain coloured rectangle, so I would have to check whether the renderer honours the fill amount in that case. Changing the right anchor avoids the question. `Child` already relies on the rule that a rectangle with zero size delta and zero offset covers exactly its anchor span, so setting `anchorMax.x` to 0.84 makes the fill cover 84 percent of its track, measured from the left. `RectTransform` documents that a directly written anchor applies at the next layout pass, which runs every frame, so no extra call is needed.

The position of the update in `SetSecondsLeft` matters most. It has to come after the `visible_` check, so that a closed overlay still ignores the call, but before the comparison with `shown_`. Behind that comparison the bar would jump once per second and show little more than the number does. The comparison itself stays as it is, and so does the rounding, so the count and its log line follow the same rule as before.

The division needs some care at its limits. If the advertisement starts with zero or negative seconds, there is no meaningful share, so a total that is not above zero gives an empty bar instead of a division by zero. A negative remaining time is clamped to 0, in line with the number, which already counts negative input as 0. A remaining time above the total is clamped to 1, so the fill never sticks out of its track. A fractional start needs no extra treatment: 2.5 seconds shows 3 as the number and a full bar, because the share uses the exact time and not the rounded one.

Pointer behaviour must not change. `Label` turns `raycastTarget` off so that hits go to the card behind the texts, and the two new images need the same treatment. Otherwise a press on the bar would land on the track or the fill instead of the card. The helper `Plate` sets this in one place for both. For the layout, the count ends at 0.3 of the card's height, so a track from 0.25 to 0.265 sits just below it without touching it, and side margins of 0.15 keep it off the screen edges.

Callers need no change. The desktop backend already passes the same `ad_.left` to `Show` and to `SetSecondsLeft`, so both values share one unit and the ratio is meaningful. I expect it to pass the time every frame, which is what makes the movement smooth; if it did so less often, the bar would simply move in larger steps. The comment at the top of the source should mention the bar, because its pace differs from that of the number and the log.

A test can show an overlay in a world with 5 seconds, find the fill under the root and read `anchorMax.x`: 1 at first, about 0.84 after 4.2 with `shownSeconds()` still 5, and 0 after 0 or a negative value. A second `Show` with another duration should start full again. It is also worth checking a start of 0 seconds, a run without a world, and that `raycastTarget` is off on both images. A test that reads the rectangle's actual width has to let a layout pass run first.

@@ -2,7 +2,8 @@
  * Shows a simulated advertisement as a card with a countdown and mirrors it in the log. Show
  * clears any earlier card, builds a new one if there is a world, and sets the first number through
  * SetSecondsLeft. The object references may be null at any time, so without a card the countdown
- * goes on in the log alone.
+ * goes on in the log alone. A bar under the number shows the share of the time that is left. It
+ * moves with every call, while the number and the log change only with the whole second.
  */
 #include "game/framework/ads/AdvertisementOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -43,6 +45,43 @@
   t->raycastTarget = false;
   return t;
 }
+
+// Fills the rectangle of `o` with one colour and answers that rectangle.
+engine::RectTransform* Plate(engine::SceneObject* o, engine::Color color) {
+  auto* image = o->AddComponent<engine::Image>();
+  image->color = color;
+  // As with the labels, pointer hits belong to the card behind.
+  image->raycastTarget = false;
+  return o->GetComponent<engine::RectTransform>();
+}
+
+// The time bar of one card. It sits on the card's root object, so the full time it remembers is
+// gone together with the card.
+class CountdownBar : public engine::Component {
+ public:
+  void Bind(engine::RectTransform* fill) { fill_ = fill; }
+  void SetTotal(double seconds) { total_ = seconds; }
+
+  // Shrinks the fill towards the left edge of its track. The anchor is a plain field, so the
+  // next layout pass applies it.
+  void SetLeft(double seconds) {
+    engine::RectTransform* fill = fill_.Get();
+    if (!fill) return;
+    // Without a positive full time there is no share to show: the bar is empty.
+    const double share = total_ > 0 ? std::clamp(seconds / total_, 0.0, 1.0) : 0.0;
+    fill->anchorMax.x = static_cast<float>(share);
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> fill_;
+  double total_ = 0;
+};
+
+// The bar of the card under `root`; nullptr when there is no card.
+CountdownBar* BarOf(const engine::Ref<engine::SceneObject>& root) {
+  engine::SceneObject* o = root.Get();
+  return o ? o->GetComponent<CountdownBar>() : nullptr;
+}
 }  // namespace
 
 void AdvertisementOverlay::Build(engine::World& world, const std::string& kind) {
@@ -57,6 +96,11 @@
   Label(Child(world, card, "Title", {0, 0.55f}, {1, 0.7f}), title_, 64);
   Label(Child(world, card, "Kind", {0, 0.48f}, {1, 0.55f}), kind, 28);
   count_ = Label(Child(world, card, "Count", {0, 0.3f}, {1, 0.46f}), "", 96);
+  // A faint track just below the number, and in it the fill that shrinks with the time.
+  engine::SceneObject* track = Child(world, card, "Bar", {0.15f, 0.25f}, {0.85f, 0.265f});
+  Plate(track, engine::Color(1, 1, 1, 0.2f));
+  engine::RectTransform* fill = Plate(Child(world, track, "Fill", {0, 0}, {1, 1}), engine::Color::White());
+  root->AddComponent<CountdownBar>()->Bind(fill);
   root_ = root;
 }
 
@@ -67,12 +111,19 @@
   // and logged.
   shown_ = -1;
   engine::Log::Info("{} ({} \"{}\")", title_, kind, tag);
-  if (world) Build(*world, kind);
+  if (world) {
+    Build(*world, kind);
+    // The starting time is what the bar measures the rest against.
+    if (CountdownBar* bar = BarOf(root_)) bar->SetTotal(seconds);
+  }
   SetSecondsLeft(seconds);
 }
 
 void AdvertisementOverlay::SetSecondsLeft(double seconds) {
   if (!visible_) return;
+  // The bar takes the exact time, so it comes before the check for a new whole number and also
+  // moves between two numbers.
+  if (CountdownBar* bar = BarOf(root_)) bar->SetLeft(seconds);
   // Rounds up, so 4.2 shows 5 and 0 appears only when the time is over; negative input counts as
   // 0. The check below then limits text and log updates to changes of the whole number.
   int whole = static_cast<int>(std::ceil(seconds < 0 ? 0 : seconds));
